The keyboard test `rowKeysActOnlyThroughTheirButton` is harder to follow than it should be. It looks up the row under test in the service's data twice, once for its id and again for whether it is installed, and it chooses the expected request through nested conditionals. Please simplify this so the row is looked up in one way and the three possible requests are easy to tell apart. The behaviour being tested should stay the same.

The test needs two facts about the row the keyboard has moved to: its id, and for a bundle whether it is installed. Today these come by separate routes. `rowIds` walks the whole array and builds a list of ids, from which the test takes one element. The `installed` lambda then calls `agentValue` again, indexes the catalog with the same `row`, and checks for the "installed" key. So one row is described by two reads of the service's state, and the "catalog" key is spelled out twice.

The expected request has a similar problem. `method` is chosen by `library || installed`, while `path` is chosen by a nested conditional over the same two flags. A reader has to combine both expressions to see that there are three cases: deleting a skill, uninstalling a bundle and installing one. I prefer a single if/else chain in which each branch states its path, with "DELETE" as the starting method and "POST" set only in the install branch. Carrying the method and path in the test's data rows is an alternative, but the path depends on an id that is read from the service while the test runs, so it would not fit there.

For the lookup, a small `rowAt` lambda returns the JSON object at an index of the right array. The test keeps the result in `target`, and both the id and the installed flag come from that one object. It has to be taken before the keys are sent, as the two present reads are, because pressing the button may change the installed state. The expected request can still be worked out after the final space key, since `target` is a copy that later changes in the service do not touch.

One edge case needs care. `rowIds().at(row)` on a `QStringList` requires a valid index, whereas `QJsonArray::at` returns an undefined value beyond the end, which becomes an empty object. Without a guard, a catalog that is too short would look like a bundle that is not installed, and the test would go on to expect an install. I therefore verify that `id` is not empty right after reading it. The switch case needs no such guard: an empty id gives the path "/v1/settings/skills/", and waiting for a PATCH there should fail by itself.

Take a catalog whose row 1 is `{"id":"kit-b","installed":{}}`. The present lines give `id` "kit-b" and `installed` true, hence DELETE on "/v1/marketplace/installed/kit-b". The new lines read both from `target` and reach the same pair through the second branch. If the object has no "installed" key, both versions give POST on "/v1/marketplace/install". The comparison of `changes` with that method and path still pins down that the button's request is the only one of its kind, so no further case is needed.

@@ -314,21 +314,18 @@
         }
         QVERIFY2(m_session.firstRow(list).isValid(), qPrintable(m_session.output()));
         QVERIFY2(m_session.tabTo(list), qPrintable(m_session.output()));
-        // The rows in the service's order, which the list shows.
-        const auto rowIds = [&] {
-            QStringList ids;
+        // A row as the service holds it now; the list shows them in the service's order.
+        const auto rowAt = [&](int index) {
             const QString key = library ? QStringLiteral("skills") : QStringLiteral("catalog");
-            for (const QJsonValue& row : agentValue(key).toArray()) {
-                ids.append(row.toObject().value("id").toString());
-            }
-            return ids;
+            return agentValue(key).toArray().at(index).toObject();
         };
         int row = 0;
         if (toggleFirst) {
             // The second row's switch, then the third row.
             m_session.key(QStringLiteral("Down"));
             m_session.key(QStringLiteral("space"));
-            QVERIFY2(m_session.waitForRequest("PATCH", "/v1/settings/skills/" + rowIds().at(1).toStdString()),
+            const QString switched = rowAt(1).value("id").toString();
+            QVERIFY2(m_session.waitForRequest("PATCH", "/v1/settings/skills/" + switched.toStdString()),
                      qPrintable(m_session.output()));
             QVERIFY(m_session.waitForRequest("GET", "/v1/settings/skills"));
             QVERIFY2(idle(store), qPrintable(m_session.output()));
@@ -337,10 +334,10 @@
         }
         m_session.key(QStringLiteral("Down"));
         ++row;
-        const QString id = rowIds().at(row);
-        const bool installed = !library && [&] {
-            return agentValue(QStringLiteral("catalog")).toArray().at(row).toObject().contains("installed");
-        }();
+        // Read before the button acts, which may change it.
+        const QJsonObject target = rowAt(row);
+        const QString id = target.value("id").toString();
+        QVERIFY(!id.isEmpty());
         if (!library) {
             QVERIFY(m_session.screenshot("agent-marketplace-keyboard-on-card.png"));
         }
@@ -354,10 +351,17 @@
             QVERIFY(m_session.screenshot("agent-marketplace-keyboard-on-button.png"));
         }
         m_session.key(QStringLiteral("space"));
-        const std::string method = library || installed ? "DELETE" : "POST";
-        const std::string path = library ? "/v1/settings/skills/" + id.toStdString()
-                                 : installed ? "/v1/marketplace/installed/" + id.toStdString()
-                                             : "/v1/marketplace/install";
+        // What the button asks for: a skill deleted, a bundle uninstalled or a bundle installed.
+        std::string method = "DELETE";
+        std::string path;
+        if (library) {
+            path = "/v1/settings/skills/" + id.toStdString();
+        } else if (target.contains("installed")) {
+            path = "/v1/marketplace/installed/" + id.toStdString();
+        } else {
+            method = "POST";
+            path = "/v1/marketplace/install";
+        }
         QVERIFY2(m_session.waitForRequest(method, path), qPrintable(m_session.output()));
         QVERIFY2(idle(store), qPrintable(m_session.output()));
         QStringList changes;
